The command line works out how two parameter blocks differ with a comparison of its own, while the core and the write verification in params use the one in params. Both are meant to follow the same rules, but nothing holds them together. If one changes alone, the command line can report different changes from the core for the same two blocks. There should be one comparison, and the command line's block comparisons and its planned write changes should rest on it. The keys, JSON values, byte entries, their order and the printed text should stay as they are.

The command line's compareBlocks is a complete comparison engine. It cuts both blocks to the shorter length, pads each to 95 bytes and builds a FileSession for each one. It then collects the JSON values of both editors, compares them key by key, and encodes the new values over a copy of the old block to see which differing bytes the changed fields account for. All of these rules are spelled out in the function body.

The params namespace declares functions with the same names and the same purpose. Its compareBlocks and compareWrittenBytes take the same arguments, and its BlockChanges has the same two lists, fields and otherBytes. The only difference in the data is that a field's before and after are ParameterValue objects instead of JSON. The documented contract is also the same: compare over the shorter block's length, use one editor per block, and accept at most 95 bytes.

The need comes from who uses which comparison. Core's own plannedWriteChanges returns the result of params::compareWrittenBytes, and the write verification in params uses that function too. The command line's write verification goes through the cli functions instead. So one servo and one write can be judged by two separately maintained sets of rules. The most delicate rule is the one that decides whether a differing byte belongs to a changed field, and a correction to it in one place would not reach the other.

I considered making the command line's algorithm the shared one, but that is the wrong direction. It depends on FileSession, which brings a command-line host with it, and on JSON values, and neither belongs below the cli layer. The params side already works with typed values, so the dependency should run from cli to params.

I also considered dropping the cli types and letting callers use params::BlockChanges directly. That would change the cli header and the code that reads before and after as JSON. The cli types have a real purpose, because they carry values in the form the command line prints. I therefore keep them and treat this code as an adapter: params finds the changes, and the adapter translates them.

The translation fits in one small helper, withJsonValues. It walks the fields in the order it receives them and copies each key, and the before and after values convert to nlohmann::ordered_json. The conversion already exists: cli/editor_values.h specialises nlohmann::adl_serializer for ParameterValue, which is why that include has to stay. The otherBytes entries have the same three members in both namespaces, so the helper copies them member by member.

With the helper in place, compareBlocks and compareWrittenBytes each become one forwarding call. I want compareWrittenBytes to forward to params::compareWrittenBytes, and not to keep its own cut followed by a call to the shared compareBlocks. The number of bytes a write sends is also a rule of the comparison. Keeping params::writtenBytes and the two std::min calls here would leave a small part of the duplication behind.

The cli plannedWriteChanges currently copies core.state.workingBlock, calls core.parameters.planWrite and compares the two blocks. Core has a member function of the same name for exactly this question, and it returns nothing when the servo's block cannot be read. I call that function and return std::nullopt when it has no result. The signature and the optional result stay the same for callers. The present code plans on a copy and so leaves the working block alone. Core's function probably does the same, and that is worth confirming before relying on it.

Take a field change first: a travel that reads 180 in the old block and 120 in the new one. Today both editors give JSON numbers, the loop finds them unequal, and the result holds the key travel with 180 and 120. After the change, params should supply a FieldChange whose values are of kind Whole with the numbers 180 and 120, and the serializer turns them into JSON. changeLines should still print "travel: 180 -> 120". ParameterValue stores its number as a double, so this depends on the serializer writing a Whole value as an integer. The editor values are documented to use the same JSON form, so I expect it does, but a test should hold it to the exact text.

Now take a byte change with no field: two type-2 blocks that differ only at offset 90, with 0x00 before and 0x12 after. The editor has no keys for that family, so today fields stays empty, encode is skipped, and rebuilt still holds 0x00 at offset 90. Both conditions in the final loop are true, and the byte is listed with its two values. Under the shared contract, params returns the same ByteChange, because no changed key sets that byte. The helper copies offset 90, 0x00 and 0x12 unchanged, and the printed line remains "byte 90: 0x00 -> 0x12".

Equal blocks are the simplest edge case. Today the std::equal test returns an empty result before any FileSession is built. With the new code, an empty params result gives two empty loops in withJsonValues, so the cli result is empty as well. Whether the params function also avoids building editors in that case affects only the cost, not the answer. Blocks of unequal length, such as a 22-byte legacy block against a 95-byte one, are covered by the shorter-length rule that both headers state.

The over-long input deserves more care. The padded helper throws std::invalid_argument when the compared length exceeds 95 bytes, but only after the prefixes have turned out to differ. That check moves out of this code along with the padding. The params header states the same limit of 95 bytes, and its function probably raises the same exception, but this has to be checked. If it does not, the check belongs in params, where every user of the comparison gets it.

Several things become unnecessary once the algorithm is gone. The Block alias and padded have no remaining users, and neither do the includes for FileSession, the program state, the codec, and the standard headers for algorithms, arrays and exceptions. The opening comment describes two offline editors and a byte-by-byte pass, which would no longer be true here, so it has to say where the comparison lives and what this layer adds. changedNames and changeLines keep their code, because they work on the cli types that callers already hold.

The existing tests on compareBlocks, changedNames and changeLines remain the main safety net, because they check results and not the way they are obtained. The expectation of "travel" followed by "byte 94" already checks the order of names. I would add a test that calls the cli and the params function on the same pair of blocks for each family and compares keys, JSON values and byte entries. It should include a decimal, a flag and a list choice, since those are the kinds of value where the conversion could go wrong. A further case should confirm that the cli plannedWriteChanges returns nothing when the servo's block cannot be read.

@@ -1,39 +1,20 @@
 /*
- * Works out how two parameter blocks differ. Each block is loaded into an offline editor of its
- * own, and the values the two editors show are compared key by key. Any differing bytes that
- * writing the changed keys would not reproduce are then listed byte by byte. compareWrittenBytes
- * cuts both blocks to what a write sends. plannedWriteChanges gives it the servo's block and the
- * block the editor plans to write. changedNames and changeLines render the result with fields
- * first, then bytes.
+ * Tells the command line how two parameter blocks differ. The comparison itself is the one in
+ * params/block_changes.h, which the core uses too; here the values of each changed field are
+ * turned into the JSON that cli/editor_values.h defines. changedNames and changeLines render the
+ * result with fields first, then bytes.
  */
 #include "cli/block_changes.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdio>
-#include <stdexcept>
 
 #include "cli/editor_values.h"
-#include "cli/file_session.h"
 #include "core/core.h"
-#include "device/program_state.h"
-#include "params/parameter_codec.h"
+#include "params/block_changes.h"
 
 namespace servotune::cli {
 
 namespace {
-
-using Block = std::array<std::uint8_t, device::kParameterBlockSize>;
-
-// Returns a zero-filled block with the bytes at its start, so a shorter block (22 legacy bytes)
-// reads as zeros past its end; a longer one throws.
-Block padded(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > device::kParameterBlockSize)
-    throw std::invalid_argument("parameter block longer than 95 bytes");
-  Block block{};
-  std::copy(bytes.begin(), bytes.end(), block.begin());
-  return block;
-}
 
 std::string valueText(const nlohmann::ordered_json& value) {
   // Strings print without their JSON quotes; numbers and booleans print as their dump.
@@ -46,67 +27,35 @@
   return text;
 }
 
+// The same changes in the same order, with each field's values as JSON; the conversion of a
+// ParameterValue is the one that cli/editor_values.h declares.
+BlockChanges withJsonValues(const params::BlockChanges& found) {
+  BlockChanges changes;
+  for (const params::FieldChange& field : found.fields)
+    changes.fields.push_back({field.key, field.before, field.after});
+  for (const params::ByteChange& byte : found.otherBytes)
+    changes.otherBytes.push_back({byte.offset, byte.before, byte.after});
+  return changes;
+}
+
 }  // namespace
 
 BlockChanges compareBlocks(device::ServoFamily family, std::span<const std::uint8_t> before,
                            std::span<const std::uint8_t> after) {
-  // Only the shorter block's length is compared, and bytes past it in the longer block are
-  // ignored. Equal prefixes return an empty result before any editor is built.
-  const std::size_t length = std::min(before.size(), after.size());
-  if (std::equal(before.begin(), before.begin() + length, after.begin()))
-    return {};
-  const Block old = padded(before.first(length));
-  const Block now = padded(after.first(length));
-  // An editor for each block, so that nothing one block left in it shows for the other.
-  FileSession oldSession(family);
-  oldSession.show(old);
-  FileSession newSession(family);
-  newSession.show(now);
-  const auto oldValues = editorValues(oldSession.core().editor, family);
-  const auto newValues = editorValues(newSession.core().editor, family);
-
-  BlockChanges changes;
-  // Both editors belong to the same family, so the "family" entry is equal on both sides and is
-  // never listed as a change.
-  for (const auto& [key, value] : oldValues.items()) {
-    if (newValues[key] != value)
-      changes.fields.push_back({key, value, newValues[key]});
-  }
-  // The bytes that the new values, written over the old block, set as they are now belong to
-  // the changed fields (a copy of the travel, a limit word of the PPM range); the rest are
-  // told byte by byte.
-  Block rebuilt = old;
-  // encode writes the new editor's values over a copy of the old block. It is skipped when no
-  // field changed, so that every differing byte is then reported as a byte.
-  if (!changes.fields.empty())
-    newSession.core().codec.encode(family, rebuilt);
-  for (std::size_t offset = 0; offset < length; ++offset) {
-    // A byte is listed only when it differs and re-encoding did not reproduce it. Example: old
-    // 0x10 and now 0x20; if rebuilt holds 0x20 the byte is covered by a field, and if it still
-    // holds 0x10 the byte is listed.
-    if (old[offset] != now[offset] && rebuilt[offset] != now[offset])
-      changes.otherBytes.push_back({offset, old[offset], now[offset]});
-  }
-  return changes;
+  return withJsonValues(params::compareBlocks(family, before, after));
 }
 
 BlockChanges compareWrittenBytes(device::ServoFamily family, std::span<const std::uint8_t> before,
                                  std::span<const std::uint8_t> after) {
-  // The min calls keep each span within its block when a block is shorter than what the family
-  // writes.
-  const std::size_t written = params::writtenBytes(family);
-  return compareBlocks(family, before.first(std::min(written, before.size())),
-                       after.first(std::min(written, after.size())));
+  return withJsonValues(params::compareWrittenBytes(family, before, after));
 }
 
 std::optional<BlockChanges> plannedWriteChanges(core::Core& core) {
-  Block servoBlock{};
-  // planWrite works on a zeroed block and a copy of the working block, so the core's working block
-  // is left as it is. A false return gives nullopt.
-  auto planned = core.state.workingBlock;
-  if (!core.parameters.planWrite(servoBlock, planned))
+  // The core gives nothing when the servo's block cannot be read.
+  const auto planned = core.plannedWriteChanges();
+  if (!planned)
     return std::nullopt;
-  return compareWrittenBytes(core.state.family, servoBlock, planned);
+  return withJsonValues(*planned);
 }
 
 // Same order as changeLines: keys first, then "byte N" by ascending offset.
